The animation layout spells out the same two rules twice. DeleteItem and SetCurrent each work out the nearest valid current index, and only DeleteItem explains the empty-list case. SetViewWidth and SetViewHeight repeat the same check for an acceptable new size. Please have each rule stated once, so that the copies cannot drift apart. Results, and the moments when the layout updates, must stay as they are.

DeleteItem and SetCurrent both keep FCurrent inside the list with the same expression, a std::min against Count() - 1 wrapped in a std::max with 0. The outer std::max matters for an empty list, where Count() - 1 is -1, but only DeleteItem has a comment saying so. Someone tidying SetCurrent could drop that part without noticing what it protects. SetViewWidth and SetViewHeight are a second pair: both refuse a value that is zero, negative or equal to the stored one, then store it and call Update. The two bodies differ only in the field and parameter names.

I put both rules into small functions in an unnamed namespace just above DeleteItem, their first user. AnimLayoutClampIndex takes an index and the number of items, and carries the explanation of the empty list. AnimLayoutSetSize takes the stored size by reference and returns true only when it has stored a new value, so each size setter becomes a single condition followed by Update. Neither function needs anything from the object beyond its arguments, so the class declaration stays as it is.

It is tempting to let DeleteItem call SetCurrent instead of sharing a helper, but that would change behaviour. SetCurrent returns early when the index does not change, whereas DeleteItem must call Update after every successful deletion, because the list itself has changed. With current index 0 and three items, deleting item 2 leaves the index at 0, so SetCurrent would skip the Update. For that reason only the index arithmetic is shared, and DeleteItem keeps its own unconditional Update. It must also pass Count() after the erase, since the limit depends on the shortened list.

Some values show that the results match. With three items and current index 2, deleting item 0 leaves two items; the present expression gives max(0, min(2, 1)), which is 1, and AnimLayoutClampIndex(2, 2) computes the same. Deleting the only item gives max(0, min(0, -1)), which is 0 both ways. SetCurrent(-5) on a non-empty list yields 0 before and after. For the sizes, SetViewWidth(0) returns today without touching FViewWidth; afterwards AnimLayoutSetSize returns false, so Update is not called. SetViewWidth(320) on a width of 0 stores 320 and updates once, and a repeat of the same call does nothing in either form.

The order inside the setters matters too: the field has to hold its new value before Update runs, because the arranging that Update triggers probably reads it. AnimLayoutSetSize stores first and returns afterwards, so this holds. The view passes its client width and height to these setters, and their signatures do not change. A test should pin down the index after deleting the current last item and after emptying the list, and should count updates for a rejected, a repeated and a new size. It should also check that deleting an item other than the current one still updates when the index stays the same.

@@ -34,13 +34,28 @@
   Update();
 }
 
+namespace {
+
+// The valid index nearest to I in a list of N items.
+Integer AnimLayoutClampIndex(Integer I, Integer N) {
+  // The outer max matters for an empty list: N - 1 is then -1, and the index stays 0.
+  return std::max(0, std::min(I, N - 1));
+}
+
+// Stores Value in Size when it is positive and new; tells whether it did.
+bool AnimLayoutSetSize(Integer& Size, Integer Value) {
+  if (Value <= 0 || Value == Size) return false;
+  Size = Value;
+  return true;
+}
+
+}  // namespace
+
 void TZVAnimationLayout::DeleteItem(Integer I) {
   if (I < 0 || I >= Count()) return;
   delete FItems[I];
   FItems.erase(FItems.begin() + I);
-  // The outer max matters once the last item is gone: Count() - 1 is then -1, and the index stays
-  // 0.
-  FCurrent = std::max(0, std::min(FCurrent, Count() - 1));
+  FCurrent = AnimLayoutClampIndex(FCurrent, Count());
   Update();
 }
 
@@ -50,22 +65,18 @@
 }
 
 void TZVAnimationLayout::SetCurrent(Integer I) {
-  I = std::max(0, std::min(I, Count() - 1));
+  I = AnimLayoutClampIndex(I, Count());
   if (I == FCurrent) return;
   FCurrent = I;
   Update();
 }
 
 void TZVAnimationLayout::SetViewWidth(Integer W) {
-  if (W <= 0 || W == FViewWidth) return;
-  FViewWidth = W;
-  Update();
+  if (AnimLayoutSetSize(FViewWidth, W)) Update();
 }
 
 void TZVAnimationLayout::SetViewHeight(Integer H) {
-  if (H <= 0 || H == FViewHeight) return;
-  FViewHeight = H;
-  Update();
+  if (AnimLayoutSetSize(FViewHeight, H)) Update();
 }
 
 Integer TZVAnimationLayout::HitTest(Integer X, Integer Y) const {
